When assistive technology inserts or replaces text through the accessible interface of our edit field, the caret always ends up at the end of the field. If the result exceeds the length limit, the cut falls on characters after the edited place, so the user loses text they never touched.

An edit should keep the text outside its range, shorten the new text to what still fits without splitting a surrogate pair, and leave the caret where the edit ends. An edit that has nothing to remove and nothing to add, or that starts past the end, should leave the field alone.

The comment above the editing functions promises that they work as typing or pasting would. The code keeps that promise only for the read-only state. deleteText and insertText both forward to replaceText, which takes the field's text, applies QString::replace to it and hands the whole result to the field's setText. Any difference from typing therefore comes from that one statement.

The first difference is data loss. QLineEdit applies maxLength when setText runs, and it does so by keeping the leading characters of the string it receives. It cannot know which part is new. Take a field with a limit of 5 that holds "12345", and call insertText(1, "x"). The present code builds "1x2345", and the field keeps "1x234". The final "5" disappears although the caller only asked to insert something near the start. A user who types into a full field loses nothing, because the new character is simply not taken.

The second difference is the caret. QLineEdit::setText places it at the end of the text. With "12345" and enough room, replaceText(1, 3, "x") correctly gives "1x45", but the caret lands at 4 instead of 2, directly after the "x". For somebody who works by ear this matters, because the next key or the next dictated word goes in at the caret, far from the place just edited.

I want to solve this in replaceText, since insertions and deletions already pass through it. It should split the present text into the head before startOffset and the tail from the end of the range. It then shortens the new value to the room those two parts leave under maxLength, and joins the three. For the full field above, head and tail together hold 5 characters, so no room is left and the text stays "12345". With the same limit, replaceText(1, 3, "wxyz") gives "1wxyz" today, which loses the "45". Under the new logic the head "1" and the tail "45" leave room for two characters, so the result is "1wx45" with the caret at 3.

An obvious alternative is to select the range and call QLineEdit::insert. That would cut the inserted value and would also keep the undo history, which setText discards today and will go on discarding. I prefer to stay with the field's own setText for two reasons. FilteredLineEdit hides the base version precisely so that changed() also runs when the text stays the same, and our windows rely on that signal. Moreover, insert validates the complete result and drops the whole value if the validator refuses it, which would change what a caller gets for mixed input. Undo is a separate question, and I do not want to mix it in here.

The caret position should be computed after setText has run, as the current character count minus the length of the tail. Adding the length of the inserted value to startOffset looks simpler, but it assumes that the field stores exactly what it was given. Counting from the end stays right even if a handler of changed() or the field itself adjusts the new part. If a handler shortens the text drastically, the result may be negative, and QLineEdit::setCursorPosition treats that as 0.

Shortening a QString can cut a surrogate pair in half and leave a lone high surrogate in the field. When the value really is shortened and its last remaining unit is a high surrogate, that unit has to go as well. One unit of room may then stay unused, which is better than storing half a character. A value that fits completely is passed on unchanged.

Some calls have nothing to do. A start beyond the text makes QString::replace do nothing, yet the present code still calls setText, so the caret moves and changed() probably runs. I want to return early there. The same applies when the range is empty and the value is empty or has no room, because moving the caret or announcing a change would be misleading. An end beyond the text is still treated as the end of the text, and negative starts, reversed ranges and read-only fields are still ignored.

One thing still has to be checked: whether the field's setText removes characters that setAccepted() refuses. If it does, shortening the value first counts the refused characters against the room, so slightly less of a mixed value would enter a nearly full field than could. The surrounding text would still be safe, which is the point of this work.

Tests should set a limit of 5 on "12345" and pin that insertText(1, "x") leaves both text and caret untouched, and that replaceText(1, 3, "wxyz") gives "1wx45" with the caret at 3. With no tight limit, replaceText(1, 3, "x") should leave the caret at 2 and deleteText(1, 3) should give "145" with the caret at 1. A surrogate pair offered to a field with room for one unit should not enter at all. The file's opening comment says that replaceText sets the whole new text, so it needs to describe the new rule too.

@@ -2,9 +2,10 @@
  * Gives each FilteredLineEdit an accessible interface that answers Qt's text and editable-text
  * queries straight from the field. Text, selection and caret are read from and written to the
  * field itself. Character boxes are measured with the field's font metrics inside its text area
- * and then mapped to screen coordinates. Every edit made through the interface goes through
- * replaceText, which sets the whole new text. accessibleEdit builds a fresh instance for the
- * factory on each call.
+ * and then mapped to screen coordinates. Inserting, deleting and replacing all go through
+ * replaceText, which keeps the text around the edited range, shortens the new text to the room
+ * left under the field's length limit and puts the caret where the edit ends. accessibleEdit
+ * builds a fresh instance for the factory on each call.
  */
 #include "ui/toolkit/accessible_interfaces.h"
 #include "ui/toolkit/filtered_line_edit.h"
@@ -145,20 +146,49 @@
     // Scrolls by placing the caret at the end of the range, which a line edit keeps in view.
     void scrollToSubstring(int, int endIndex) override { edit()->setCursorPosition(endIndex); }
 
-    // Editing: as typing or pasting would, so the read-only state is respected.
+    // Editing: as typing or pasting would, so the read-only state is respected, the length limit
+    // cuts the new text and not the text after it, and the caret ends up behind the new text.
     void deleteText(int startOffset, int endOffset) override {
         replaceText(startOffset, endOffset, QString());
     }
     void insertText(int offset, const QString& value) override { replaceText(offset, offset, value); }
     void replaceText(int startOffset, int endOffset, const QString& value) override {
-        if (edit()->isReadOnly() || startOffset < 0 || endOffset < startOffset)
+        const QString before = edit()->text();
+        const int count = int(before.size());
+        if (edit()->isReadOnly() || startOffset < 0 || startOffset > count || endOffset < startOffset)
             return;
         // For "12345", replaceText(1, 3, "x") gives "1x45". Insert and delete reach this same path
-        // with an empty range or an empty value.
-        edit()->setText(edit()->text().replace(startOffset, endOffset - startOffset, value));
+        // with an empty range or an empty value. An end beyond the text counts as its end.
+        const int end = qMin(endOffset, count);
+        const QString head = before.left(startOffset);
+        const QString tail = before.mid(end);
+        // setText cuts an overlong text at its end, which would take characters from the tail. So
+        // the new part is shortened first: with a limit of 5, replaceText(1, 3, "wxyz") on "12345"
+        // gives "1wx45".
+        const QString inserted = fittingPart(value, int(head.size() + tail.size()));
+        // Nothing to remove and nothing to add: the text and the caret stay as they are.
+        if (end == startOffset && inserted.isEmpty())
+            return;
+        edit()->setText(head + inserted + tail);
+        // setText leaves the caret at the end of the field. Counting back over the tail finds the
+        // end of the new part in whatever text the field holds now.
+        edit()->setCursorPosition(characterCount() - int(tail.size()));
     }
 
 private:
+    // The leading part of value that fits under the field's length limit next to otherCount
+    // characters that stay. A surrogate pair is never split: if only its first half would fit, the
+    // pair is left out.
+    QString fittingPart(const QString& value, int otherCount) const {
+        const int room = qMax(0, edit()->maxLength() - otherCount);
+        if (value.size() <= room)
+            return value;
+        QString part = value.left(room);
+        if (!part.isEmpty() && part.at(part.size() - 1).isHighSurrogate())
+            part.chop(1);
+        return part;
+    }
+
     FilteredLineEdit* edit() const { return static_cast<FilteredLineEdit*>(widget()); }
 };
 
